The LV2 tests check less of the automation than they claim. The frame test compares the left channel alone, always in a single 1024-sample block, and moves nothing but strip A's bell frequency and gain. The allocation and lock test sends its messages at frame 0, so it never asks run() to split a block. I want both channels compared, with strip B, discrete parameters, mid/side, mix and out-of-range values covered, changes spread over consecutive and very short blocks, random automation matched against the processor, and the real-time and echo checks extended to changes inside a block.

The frame test is meant to prove that a patch:Set lands where the host put it. It feeds 1024 samples of noise to the plug-in, runs the same noise through a KelmAudioProcessor split at the expected frames, and compares the two. The method is sound, because it checks exact sample values and not only the moment of a change. What it covers is narrow, though.

The first gap is the right channel. The test allocates outR and hands it to the plug-in, but it never looks at it, because directReference returns only out[0]. If the wrapper split the left channel correctly and offset the right one wrongly, this test would still pass. Every case also moves only outMidGA or outMidFA, so strip B and the discrete parameters go untested at a given frame.

The second gap is the block boundary. Each case makes exactly one process call, so nothing shows that frames are counted from the start of the current block, or that a change early in a later block merges with that block's start. An error in carrying a split position from one block to the next would go unnoticed.

The third gap is in the real-time test. Its comment promises two patch:Set messages on every block, and it sends them without a frame argument, so they arrive at frame 0. Changes at the block start give run() no reason to split. The code path most likely to allocate or lock, the one that applies a change in the middle of a block, is therefore not exercised under AudioThreadGuard.

I keep the direct processor as the reference and widen what it describes. A FrameCase gains a blockSize, and its frames count from the first sample of the whole run. The default is maxBlock, which is longer than the 1024 samples of the frame test, so the existing cases still run as one block with the same expected frames.

The reference must split at block boundaries as well as at the effective frames. Splitting only at the changes would probably give the same samples, since the filter states carry over, but that would make the test rest on an assumption it does not need. So each piece now ends at the next effective frame or at the end of the current block, whichever comes first.

Take a change queued at sample 258 with blocks of 256. The test now delivers it as frame 2 of the second block, and the case expects it at 256, because 2 samples is less than the minimum piece of 16. The reference runs one piece up to 256 and applies the value there. Under the present lines this case cannot be written: the same 258 would be frame 258 of a single 1024-sample block, far enough from the start to land exactly.

A second example is outMidGB set to 12 dB at frame 300. The present comparison looks only at the left channel, so with the strips on left and right a lost strip B change would pass the comparison with the reference. With both channels compared, firstDifference gives 300 against the unchanged run and 1024, the full length, against the reference when the plug-in is right.

I prefer firstDifference to comparing whole vectors. It is equally strict, since it reaches the full length only if every sample of both channels compares equal, and on failure it reports the frame where the outputs part, which is what someone chasing a split error wants to know first. The check that the first change shows at its effective frame stays, now over both channels, and I start each new case with a bell gain change so that this check does not depend on a parameter that might be inaudible by itself.

Hand-written cases can hold only a few combinations, so a second test drives random automation over the parameter table at four block sizes, from 64 samples to maxBlock. I leave out the bypass because the host controls it through the enabled port, and the real-time test already skips it for patch:Set. Values of parameters that are not floating are rounded, since a host sends whole values for them.

The random frames need care, because the expected frame has to be known without copying the wrapper's code. Within a block, each piece starts at least 32 samples after the previous one, which is clearly exact, and a close follower comes at most 8 samples after the start of its piece, which is clearly merged. I deliberately stay away from the border at 16 and from chains of close changes, where the expectation would rest on details of the wrapper that still have to be checked. No block receives more than four messages, which is less than the five the existing frame case already queues.

In the real-time test the block size has to be chosen before the messages are queued, because the frames depend on it. Two messages stay at frame 0, so that situation remains covered, and two more fall anywhere from 0 to n - 1. The four frames are sorted because queuePatchSet requires that frames do not decrease within a block. With n equal to 1 all of them are 0, which is still valid. The steady growth over the first 20 blocks and both guard checks stay as they are.

The echo test has the same blind spot: the host's own changes are queued at the block start only. I extend it with two float changes at frames 100 and 200 of a 256-sample block and expect silence both at once and after settle. That follows from the rule the test already states, that the host's changes are not sent back. I keep to float parameters there, as the present checks do.

The frame test loads a fresh instance per case by calling SetUp again. Both tests now wrap that call in ASSERT_NO_FATAL_FAILURE, so a failed load ends the test with its own message and not with a null plug-in. The queue check inside throughPlugin has to be EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, but a refused message still fails the test. The work is confined to the tests, and the existing frame cases keep their names and expected frames.

@@ -1,8 +1,9 @@
 // The built Kelm.lv2 through the lilv host, wrapper included: run() never allocates,
 // frees, locks or waits, whatever the block sizes and the automation; a patch:Set takes
-// effect at its frame (within the wrapper's minimum piece of 16 samples); the plug-in
-// tells the host about a parameter only when its value changed; and the bundle describes
-// the parameters as written (units, scales, enumerations, toggles).
+// effect at its frame (within the wrapper's minimum piece of 16 samples), on both strips
+// and across consecutive blocks; the plug-in tells the host about a parameter only when
+// its value changed; and the bundle describes the parameters as written (units, scales,
+// enumerations, toggles).
 
 #include "AudioThreadGuard.h"
 #include "Lv2Host.h"
@@ -17,7 +18,9 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -94,7 +97,8 @@
 }
 
 // 3,000 blocks of 1 to 4096 samples in random order (the buffer grows and shrinks all the
-// time), two patch:Set messages on every block, discrete parameters and the host bypass
+// time), up to four patch:Set messages on every block, two of them at its start and two
+// anywhere in it, so that run() has to split it; discrete parameters and the host bypass
 // switching now and then.
 TEST_F (Lv2KelmRealtime, RunNeverAllocatesOrLocks)
 {
@@ -107,16 +111,20 @@
     process (maxBlock);
     for (int block = 0; block < 3000; ++block)
     {
-        for (int c = 0; c < 2; ++c)
+        const int n = block < 20 ? 1 + block * 200 : size (rng); // first a steady growth
+        std::uniform_int_distribution<uint32_t> anywhere (0, static_cast<uint32_t> (n - 1));
+        std::array<uint32_t, 4> frames{ 0, 0, anywhere (rng), anywhere (rng) };
+        std::sort (frames.begin(), frames.end()); // the queue takes them in order
+        for (const auto frame : frames)
         {
             const auto i = param (rng);
             if (static_cast<int> (i) == kelm::bypassIndex)
                 continue;
             const auto& row = table[i];
-            ASSERT_TRUE (plugin->queuePatchSet (urids[i], row.start + unit (rng) * (row.end - row.start)));
+            const float value = row.start + unit (rng) * (row.end - row.start);
+            ASSERT_TRUE (plugin->queuePatchSet (urids[i], value, frame));
         }
         plugin->setControl ("enabled", block % 97 < 90 ? 1.0f : 0.0f);
-        const int n = block < 20 ? 1 + block * 200 : size (rng); // first a steady growth
 
         kelm::test::AudioThreadGuard guard;
         process (n);
@@ -138,16 +146,107 @@
     std::vector<TimedChange> changes;
     /** Where each change takes effect: its frame, or the start of the piece it falls in. */
     std::vector<int> effective;
+    /** The host's block size (the last block may be shorter). The frames above count from
+        the start of the first block. */
+    int blockSize = maxBlock;
 };
 
-/** The left channel of samples [0, length) through the processor run directly, split where
+/** The left and the right channel, equally long. */
+using Stereo = std::array<std::vector<float>, 2>;
+
+Stereo makeNoise (int length, unsigned int seed)
+{
+    Stereo noise;
+    std::mt19937 rng (seed);
+    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
+    for (auto& ch : noise)
+        for (int i = 0; i < length; ++i)
+            ch.push_back (dist (rng));
+    return noise;
+}
+
+/** The first frame at which either channel differs; the length when none does. */
+int firstDifference (const Stereo& a, const Stereo& b)
+{
+    auto first = static_cast<int> (a[0].size());
+    for (size_t ch = 0; ch < a.size(); ++ch)
+    {
+        const auto at = std::mismatch (a[ch].begin(), a[ch].end(), b[ch].begin()).first;
+        first = std::min (first, static_cast<int> (at - a[ch].begin()));
+    }
+    return first;
+}
+
+/** The samples through the plug-in in blocks of c.blockSize, each change queued at its
+    frame of the block it falls in. */
+Stereo throughPlugin (kelm::lv2::Plugin& plugin, const Stereo& in, const FrameCase& c)
+{
+    Stereo out{ std::vector<float> (in[0].size()), std::vector<float> (in[1].size()) };
+    const int length = static_cast<int> (in[0].size());
+    size_t next = 0;
+    for (int start = 0; start < length; start += c.blockSize)
+    {
+        const int size = std::min (c.blockSize, length - start);
+        for (; next < c.changes.size() && c.changes[next].frame < start + size; ++next)
+        {
+            const auto& change = c.changes[next];
+            EXPECT_TRUE (plugin.queuePatchSet (property (change.id), change.value,
+                                               static_cast<uint32_t> (change.frame - start)));
+        }
+        const float* inputs[]{ in[0].data() + start, in[1].data() + start };
+        float* outputs[]{ out[0].data() + start, out[1].data() + start };
+        plugin.process (inputs, outputs, size);
+    }
+    return out;
+}
+
+/** Random values for random parameters (all but the bypass, which the host switches through
+    the enabled port), at most four changes in a block. Pieces start well over the wrapper's
+    minimum of 16 samples apart, and a close follower stays well below it. */
+FrameCase randomAutomation (std::mt19937& rng, int length, int blockSize)
+{
+    const auto& table = kelm::parameterTable();
+    std::uniform_int_distribution<size_t> param (0, table.size() - 1);
+    std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    std::uniform_int_distribution<int> pieceLength (32, 32 + blockSize / 2);
+    std::uniform_int_distribution<int> closeBy (1, 8);
+
+    FrameCase c{ "random automation", {}, {}, blockSize };
+    const auto add = [&] (int frame, int effective)
+    {
+        auto i = param (rng);
+        while (static_cast<int> (i) == kelm::bypassIndex)
+            i = param (rng);
+        const auto& row = table[i];
+        const float value = row.start + unit (rng) * (row.end - row.start);
+        const bool continuous = row.kind == kelm::ParamKind::floating;
+        c.changes.push_back ({ frame, row.id.c_str(), continuous ? value : std::round (value) });
+        c.effective.push_back (effective);
+    };
+    for (int start = 0; start < length; start += blockSize)
+    {
+        const int end = std::min (start + blockSize, length);
+        int piece = start;
+        for (int i = 0; i < 2 && piece < end; ++i)
+        {
+            add (piece, piece);
+            const int follower = piece + closeBy (rng);
+            if (follower < end)
+                add (follower, piece);
+            piece += pieceLength (rng);
+        }
+    }
+    return c;
+}
+
+/** The samples through the processor run directly, split at the block boundaries and where
     the changes take effect, each value set as the LV2 wrapper sets it. */
-std::vector<float> directReference (const std::vector<float> (&in)[2], const FrameCase& c)
+Stereo directReference (const Stereo& in, const FrameCase& c)
 {
     KelmAudioProcessor direct;
     direct.setRateAndBufferSizeDetails (rate, maxBlock);
     direct.prepareToPlay (rate, maxBlock);
-    std::vector<float> out[2]{ in[0], in[1] };
+    Stereo out = in;
     const int length = static_cast<int> (in[0].size());
     juce::MidiBuffer midi;
     size_t next = 0;
@@ -158,13 +257,14 @@
             kelm::test::setAsFromPatchSet (*direct.parameterState().getParameter (c.changes[next].id),
                                            c.changes[next].value);
         }
-        const int end = next < c.changes.size() ? c.effective[next] : length;
+        const int blockEnd = std::min (length, (start / c.blockSize + 1) * c.blockSize);
+        const int end = next < c.changes.size() ? std::min (c.effective[next], blockEnd) : blockEnd;
         float* channels[]{ out[0].data() + start, out[1].data() + start };
         juce::AudioBuffer<float> piece (channels, 2, end - start);
         direct.processBlock (piece, midi);
         start = end;
     }
-    return out[0];
+    return out;
 }
 
 TEST_F (Lv2KelmRealtime, PatchSetTakesEffectAtItsFrame)
@@ -180,32 +280,66 @@
             { 610, "outMidGA", -6.0f },
             { 700, "outMidFA", 300.0f } },
           { 0, 200, 600, 600, 700 } },
+        { "a value beyond the range", { { 300, "outMidGA", 40.0f } }, { 300 } },
+        { "strip B", { { 300, "outMidGB", 12.0f }, { 500, "outLpB", 2000.0f } }, { 300, 500 } },
+        { "discrete parameters",
+          { { 100, "outMidGA", 9.0f },
+            { 200, "outEqModeXA", 1.0f },
+            { 300, "outTrebTiltGA", 6.0f },
+            { 420, "outDeltaA", 1.0f },
+            { 600, "outDeltaA", 2.0f },
+            { 800, "outEqModeXA", 0.0f } },
+          { 100, 200, 300, 420, 600, 800 } },
+        { "mid/side and mix",
+          { { 50, "outMidGA", 12.0f },
+            { 200, "msMode", 1.0f },
+            { 400, "outMidGB", -12.0f },
+            { 500, "mix", 0.5f },
+            { 640, "msMode", 0.0f } },
+          { 50, 200, 400, 500, 640 } },
+        { "consecutive blocks: merged with the start of the block, exact on its last frame",
+          { { 250, "outMidGA", 12.0f },
+            { 258, "outMidFA", 3000.0f },
+            { 400, "outMidGB", 6.0f },
+            { 511, "outMidFA", 1500.0f },
+            { 512, "outMidGA", -6.0f },
+            { 900, "outMidFB", 300.0f } },
+          { 250, 256, 400, 511, 512, 900 },
+          256 },
+        { "blocks shorter than a piece: at the start of the block",
+          { { 37, "outMidGA", 12.0f }, { 300, "outMidGB", 12.0f }, { 309, "outMidFA", 3000.0f } },
+          { 30, 300, 300 },
+          10 },
     };
     constexpr int length = 1024;
-    std::vector<float> noise[2];
-    std::mt19937 rng (1024);
-    std::uniform_real_distribution<float> dist (-0.5f, 0.5f);
-    for (auto& ch : noise)
-        for (int i = 0; i < length; ++i)
-            ch.push_back (dist (rng));
-
-    const auto unchanged = directReference (noise, { "none", {}, {} });
+    const auto noise = makeNoise (length, 1024);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SetUp(); // a fresh instance
-        for (const auto& change : c.changes)
-            ASSERT_TRUE (plugin->queuePatchSet (property (change.id), change.value,
-                                                static_cast<uint32_t> (change.frame)));
-        std::vector<float> outL (length), outR (length);
-        const float* inputs[]{ noise[0].data(), noise[1].data() };
-        float* outputs[]{ outL.data(), outR.data() };
-        plugin->process (inputs, outputs, length);
-
-        EXPECT_EQ (outL, directReference (noise, c))
+        ASSERT_NO_FATAL_FAILURE (SetUp()); // a fresh instance
+        const auto result = throughPlugin (*plugin, noise, c);
+
+        EXPECT_EQ (firstDifference (result, directReference (noise, c)), length)
             << "differs from the processor split where the changes land";
-        const auto first = std::mismatch (outL.begin(), outL.end(), unchanged.begin()).first - outL.begin();
-        EXPECT_EQ (first, c.effective.front()) << "the first change shows elsewhere";
+        const auto unchanged = directReference (noise, { "none", {}, {}, c.blockSize });
+        EXPECT_EQ (firstDifference (result, unchanged), c.effective.front())
+            << "the first change shows elsewhere";
+    }
+}
+
+// The same comparison with many changes to any parameter, block after block.
+TEST_F (Lv2KelmRealtime, RandomAutomationMatchesTheProcessor)
+{
+    constexpr int length = 4 * maxBlock;
+    const auto noise = makeNoise (length, 16);
+    std::mt19937 rng (29);
+    for (const int blockSize : { 64, 300, 512, maxBlock })
+    {
+        SCOPED_TRACE ("blocks of " + std::to_string (blockSize));
+        ASSERT_NO_FATAL_FAILURE (SetUp()); // a fresh instance
+        const auto c = randomAutomation (rng, length, blockSize);
+        EXPECT_EQ (firstDifference (throughPlugin (*plugin, noise, c), directReference (noise, c)), length)
+            << "differs from the processor split where the changes land";
     }
 }
 
@@ -218,6 +352,12 @@
     ASSERT_TRUE (plugin->queuePatchSet (property ("outMidFA"), 2500.0f));
     ASSERT_TRUE (plugin->queuePatchSet (property ("outHpA"), 5.0f)); // clamps to 20 Hz
     EXPECT_TRUE (run (64).empty());
+    EXPECT_TRUE (settle().empty());
+
+    // Nor are those that arrive further into a block.
+    ASSERT_TRUE (plugin->queuePatchSet (property ("outMidFA"), 1200.0f, 100));
+    ASSERT_TRUE (plugin->queuePatchSet (property ("outMidGB"), 6.0f, 200));
+    EXPECT_TRUE (run (256).empty());
     EXPECT_TRUE (settle().empty());
 
     // The host bypass (the enabled port) sets "bypass": one message when it switches.
